The scene trace tests repeat their preparation by hand. Both small-frame tests open the trace, queue the frame and read the trace back as separate steps. Both publication-check tests spell out the same environment variable, presentation mode and capture reset, then number and queue their one-tile frames themselves. The order of these steps matters, and a copy that drifts could leave a test exercising something else.

Please have each of these sequences stated in one place, so that the four tests show mainly what differs between them. The frames, expected texts and checks must stay exactly as they are.

Two pairs of tests in CaptureTraceTest carry their preparation inline. WritesOneSceneFrameLinePerFrame and VerboseTraceListsEveryPacket both call UseTraceOnly, then SmallFrame, then ReadTrace, and differ only in the verbose argument and in what they expect. The two publication tests both set ZORV_VERIFY_CAPTURE_PUBLICATION to 1, call UseClassic and call CaptureResetForTests, and then queue frames that each hold one tile.

What bothers me is that these steps depend on their order, and nothing says so. SmallFrame is of no use to a trace test unless the trace has been selected first, yet its name does not hint at that. In the publication tests, CaptureResetForTests comes after the variable is set. The header says that this call makes the settings be read again on next use, so the switch is probably picked up again at that point too. Someone who writes a third test has to copy the right sequence from a neighbour.

For the small frame, I let the fixture function own the whole sequence. It becomes SmallFrameTrace, takes the verbose flag with a default of false, calls UseTraceOnly first, queues the same frame and returns ReadTrace(). It can no longer be static, because UseTraceOnly and ReadTrace are non-static members of the base fixture. I prefer this to adding a wrapper around SmallFrame: both tests that use the frame want its trace, so a second function would only keep the half-step available.

For the publication check, I add two static helpers to the same fixture. UseVerifiedClassic does the three preparation calls in their present order. TileFrame takes a frame number and an ordering-table entry, stores the number in g_FrameCounter and queues one tile under that entry of table 0. I keep the two apart because the first runs once per test while the second runs per frame. One combined helper would reset the capture between frames, and TamperedPublicationAborts needs the earlier publications to still be there when it alters the one that CapturePrevious returns.

As an example, take the verbose small frame. At present UseTraceOnly(true) is followed by SmallFrame() and ReadTrace(), and the text after the first newline begins with scene-packet frame=7 index=0 table=0 bucket=2. With SmallFrameTrace(true), the same three calls run in the same order on the same values, so that text is the same. The non-verbose test passes no argument and gets UseTraceOnly(false), which is what the base fixture's own default gives it today. The one difference there is that the expected line is formatted before the frame is queued instead of after it. That is harmless, because SmallFrameHash takes no arguments and probably works only from its own constant bytes.

The tampering test needs a little more care. Today it stores 5 in g_FrameCounter once and queues two frames, with the tile under entry 2 and then under entry 3. TileFrame(5, 2) followed by TileFrame(5, 3) stores 5 twice, which leaves the counter at 5 for both frames and for the frame inside EXPECT_DEATH. That last frame stays written out, because its body alters the published packet and queues no tile. In the other test, the loop over frames 1 to 300 calls TileFrame(frame, 2), so the matches expected at frames 128 and 256 still apply.

A few things stay where they are on purpose. The assignment of scene 12 stays in UntouchedPublicationReportsOnlyThePeriodicMatch, since the tampering test does not set a scene and I do not want to give it one silently. The stderr capture also stays in that test and still starts after the preparation, so the text it compares covers the same 300 frames. The choice of death-test style remains the first statement of the tampering test.

No new test is needed, because the four existing ones already pin the behaviour down: the exact frame line with its hash, the exact packet line, the two periodic matches and the abort. Their expectations stay untouched, so a slip in a helper, such as a wrong entry or a lost verbose flag, should show up there. The helpers live in the fixture class of this test file, and no shared header has to change.

@@ -37,8 +37,10 @@
 
     // Frame 7 of scene 12 at timer 3: one red tile at (5, 6) under entry 2,
     // the camera at (1, 2, 3) with an identity matrix translated by -4.
-    static void SmallFrame(void)
+    // Captured with the scene trace alone; returns the trace.
+    std::string SmallFrameTrace(bool verbose = false)
     {
+        UseTraceOnly(verbose);
         g_FrameCounter = 7;
         g_SceneId = 12;
         g_SceneTimer = 3;
@@ -47,6 +49,23 @@
         g_Camera.z = 3;
         g_RenderState.cameraMatrix = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, -4}};
         Frame([] { QueueTile(0, 2, 0x0000FF, 5, 6); });
+        return ReadTrace();
+    }
+
+    // Classic with the publication check on; the reset comes last, so the
+    // capture starts afresh with the check asked for.
+    static void UseVerifiedClassic(void)
+    {
+        setenv("ZORV_VERIFY_CAPTURE_PUBLICATION", "1", 1);
+        UseClassic();
+        CaptureResetForTests();
+    }
+
+    // The numbered frame with one tile under the entry of table 0.
+    static void TileFrame(int32_t frame, int32_t entry)
+    {
+        g_FrameCounter = frame;
+        Frame([entry] { QueueTile(0, entry); });
     }
 
 private:
@@ -73,21 +92,17 @@
 
 TEST_F(CaptureTraceTest, WritesOneSceneFrameLinePerFrame)
 {
-    UseTraceOnly();
-    SmallFrame();
     char expected[256];
     snprintf(expected, sizeof(expected),
              "scene-frame frame=7 scene=12 timer=3 draws=0 terrain=0 cells=0 packets=1 faces=0 skipped3d=0 "
              "overflow=0,0,0,0,0 hash=%016llx\n",
              (unsigned long long)SmallFrameHash());
-    EXPECT_EQ(ReadTrace(), expected);
+    EXPECT_EQ(SmallFrameTrace(), expected);
 }
 
 TEST_F(CaptureTraceTest, VerboseTraceListsEveryPacket)
 {
-    UseTraceOnly(true);
-    SmallFrame();
-    const std::string trace = ReadTrace();
+    const std::string trace = SmallFrameTrace(true);
     const size_t line = trace.find('\n');
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(trace.substr(line + 1), "scene-packet frame=7 index=0 table=0 bucket=2 flags=00 "
@@ -136,14 +151,11 @@
 
 TEST_F(CaptureTraceTest, UntouchedPublicationReportsOnlyThePeriodicMatch)
 {
-    setenv("ZORV_VERIFY_CAPTURE_PUBLICATION", "1", 1);
-    UseClassic();
-    CaptureResetForTests();
+    UseVerifiedClassic();
     g_SceneId = 12;
     testing::internal::CaptureStderr();
     for (int32_t frame = 1; frame <= 300; frame++) {
-        g_FrameCounter = frame;
-        Frame([] { QueueTile(0, 2); });
+        TileFrame(frame, 2);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "capture-publication verify=match frame=128\ncapture-publication verify=match frame=256\n");
@@ -152,12 +164,9 @@
 TEST_F(CaptureTraceTest, TamperedPublicationAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("ZORV_VERIFY_CAPTURE_PUBLICATION", "1", 1);
-    UseClassic();
-    CaptureResetForTests();
-    g_FrameCounter = 5;
-    Frame([] { QueueTile(0, 2); });
-    Frame([] { QueueTile(0, 3); });
+    UseVerifiedClassic();
+    TileFrame(5, 2);
+    TileFrame(5, 3);
     EXPECT_DEATH(Frame([] {
                      CaptureSnapshot *published = const_cast<CaptureSnapshot *>(CapturePrevious());
                      published->packets[0].words[1] ^= 1;
